The histories in the `verdict` table are written as short strings such as "accepted" or "|Worker resumed session…", which the test then splits into an event type and a detail. A misspelled type, or a forgotten leading bar, is silently taken as a `taskModified` entry without a detail, so a row can test a different history from the one it appears to describe. Please have the rows state their history entries directly, with event types the compiler checks, and drop the string notation. Every row must keep its name, its inputs and its expected kind and session.

The table in `verdict_data` describes each task's history as a `QStringList`, and every string is a small notation: a type word alone, or a type word, a bar and a detail. The `entry` function decodes it. It takes the text before the first bar, compares it with "accepted" and "underway", and treats everything else as `BL_EventType::taskModified`. If the string contains a bar, whatever follows the first one becomes the detail. `taskWith` runs this decoding over the list and passes the result to `encodeHistory`.

The weak point is the final branch of that comparison. The three command and observation texts rely on it deliberately: they begin with a bar, so their type word is empty and falls through to `taskModified`. A mistake falls through in exactly the same way. Nothing distinguishes an intentionally empty type from a word that was meant to be "accepted", and neither the compiler nor the test run complains.

Take the string "acepted", with one letter missing. Under the present lines `section(u'|', 0, 0)` returns "acepted", neither comparison matches, and the event comes out as `taskModified` with no detail. In the row named "accepted, nothing run", the expected session is the task's own id, which `verdictFor` also gives when no command names a session. That row would therefore probably still pass, although its history would no longer contain an acceptance at all.

The second example is a forgotten bar. The string "|Worker resumed session sess-3 after a restart." gives a `taskModified` event whose detail is the sentence after the bar. Without the bar, the whole sentence is taken as the type word, the event is again `taskModified`, and the detail stays unset. That row expects "sess-3", so it would probably fail, but the failure would point at the session logic rather than at a missing character in the test data.

I want the rows to hold real `BL_TaskHistoryEvent` values, so there is nothing left to decode. `entry` takes a `BL_EventType` and an optional detail, and it sets those two fields and the id. A misspelled enumerator is then a compile error. For the first example, a row calls `accepted()`, which gives `delegationAccepted` with no detail. For the second, it calls `modified` with the plain sentence, which gives `taskModified` with that sentence as its detail, and there is no prefix to forget.

Two small helpers are enough on top of `entry`. `accepted()` covers the entry that starts a run, and `modified(detail)` covers the worker's commands, observations and the resume message. The underway entry appears only once, inside `dispatched`, so it can call `entry` with `BL_EventType::taskActivelyUnderwayByWorker` directly. A separate helper for it would add a name without removing any repetition.

I could instead keep the strings and make `entry` fail on an unknown type word. That would catch "acepted", but it would keep a private notation that every reader has to learn before reading the table, and it would need a failure path inside a helper that returns a value. Since the enum already exists and the header supplies it, letting the compiler check the name is both shorter and stricter.

The texts in `kDispatch`, `kCheck` and `kObserved` stay as `QString` constants, because the first two still need `arg` to fill in the session. They only lose the leading bar, which was never part of the stored detail: the present decoding removes it before setting `event.detail`. The detail that reaches `encodeHistory` is therefore the same text as today, including the unquoted session id in the dispatch and the quoted one in the check.

Entry ids need some care. Today each string is turned into an event separately, so "history without its start", which lists `kObserved` twice, gets two events with different ids. If I made the observation a constant event, both entries would share one id, and that is not how a real history looks. Because `modified` is a function that goes through `entry`, each call creates a new id. The `dispatched` list is shared between rows, but no row includes it twice, so ids remain distinct within every history.

The test data column has to change along with the values. I name the list type `History`, an alias for `QList<BL_TaskHistoryEvent>`, and use it in `addColumn`, in the rows, in `QFETCH` and in the signature of `taskWith`. Qt Test finds column types through the meta-type system, so I declare `BL_TaskHistoryEvent` there in the same way as the enums beside it. Declaring the element type is sufficient, since Qt handles a `QList` of a declared type by itself. `taskWith` then hands its argument straight to `encodeHistory`, and its conversion loop disappears.

The rows also spell out the status and the worker state again and again, and a row-building helper could hide that. I leave it alone, because those values are real inputs to `verdictFor` and are useful to see next to the expected kind. The history notation is different: it hides what the input is. The empty history in the row "moved to in progress by hand" simply becomes an empty `History`.

The test should pin down exactly what it pins down now: each row keeps its name, its order, its expected kind and its expected session. The row most worth comparing closely is "only an earlier run checked a session", since it depends on the order of five kinds of step: acceptance, start, dispatch, observation and check from the first run, then a second acceptance and dispatch. Its list keeps that order, so the session named by the earlier check still has to lose to the task's own id.

@@ -9,29 +9,39 @@
 using Kind = InterruptedRuns::Verdict::Kind;
 
 const QUuid kTask = QUuid::fromString(QStringLiteral("6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b"));
-// History entries are "type" or "type|detail"; these are details of taskModified.
+// Details of taskModified entries; %1 is the session.
 const QString kDispatch = QStringLiteral(
-    "|Worker queued action: runShell(cd '/w' && brimlock agent --agent 'coder' --session-id %1 --message \"{}\" "
+    "Worker queued action: runShell(cd '/w' && brimlock agent --agent 'coder' --session-id %1 --message \"{}\" "
     "--timeout 0)");
 const QString kCheck
-    = QStringLiteral("|Worker queued action: runShell(cd '/w' && brimlock sessions history --session-id '%1' --json)");
-const QString kObserved = QStringLiteral("|Worker recorded observation: Brimlock agent response: now running");
+    = QStringLiteral("Worker queued action: runShell(cd '/w' && brimlock sessions history --session-id '%1' --json)");
+const QString kObserved = QStringLiteral("Worker recorded observation: Brimlock agent response: now running");
 
-// A history entry: "type" alone, or "type|detail".
-BL_TaskHistoryEvent entry(const QString &spec)
+using History = QList<BL_TaskHistoryEvent>;
+
+// A history entry; each call gives it an id of its own.
+BL_TaskHistoryEvent entry(BL_EventType type, const std::optional<QString> &detail = std::nullopt)
 {
     BL_TaskHistoryEvent event;
     event.id = QUuid::createUuid();
-    const QString type = spec.section(u'|', 0, 0);
-    event.type = type == QLatin1String("accepted") ? BL_EventType::delegationAccepted
-        : type == QLatin1String("underway")        ? BL_EventType::taskActivelyUnderwayByWorker
-                                                   : BL_EventType::taskModified;
-    if (spec.contains(u'|'))
-        event.detail = spec.section(u'|', 1);
+    event.type = type;
+    event.detail = detail;
     return event;
 }
 
-BL_Task taskWith(BL_TaskStatus status, BL_TaskWorkerState worker, const QStringList &history)
+// The entry a run starts with.
+BL_TaskHistoryEvent accepted()
+{
+    return entry(BL_EventType::delegationAccepted);
+}
+
+// The entry that tells what the worker did.
+BL_TaskHistoryEvent modified(const QString &detail)
+{
+    return entry(BL_EventType::taskModified, detail);
+}
+
+BL_Task taskWith(BL_TaskStatus status, BL_TaskWorkerState worker, const History &history)
 {
     BL_Task task;
     task.blID = kTask;
@@ -40,10 +50,7 @@
     task.workerState = worker;
     task.delegationState = BL_TaskDelegationState::activelyWorking;
     task.workerSessionKey = QStringLiteral("agent:11111111-2222-4333-8444-555555555555");
-    QList<BL_TaskHistoryEvent> events;
-    for (const QString &spec : history)
-        events.append(entry(spec));
-    task.taskHistoryData = encodeHistory(events);
+    task.taskHistoryData = encodeHistory(history);
     task.taskConversationData = "[]";
     return task;
 }
@@ -52,6 +59,7 @@
 
 Q_DECLARE_METATYPE(BL_TaskStatus)
 Q_DECLARE_METATYPE(BL_TaskWorkerState)
+Q_DECLARE_METATYPE(BL_TaskHistoryEvent)
 Q_DECLARE_METATYPE(InterruptedRuns::Verdict::Kind)
 
 class InterruptedRunsTest : public QObject
@@ -64,41 +72,45 @@
         const QString own = UuidText::lower(kTask);
         QTest::addColumn<BL_TaskStatus>("status");
         QTest::addColumn<BL_TaskWorkerState>("worker");
-        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<History>("history");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("session");
 
-        const QStringList dispatched {
-            "accepted", "underway|Worker started task execution loop.", kDispatch.arg(own), kObserved};
+        const History dispatched {accepted(),
+            entry(BL_EventType::taskActivelyUnderwayByWorker, QStringLiteral("Worker started task execution loop.")),
+            modified(kDispatch.arg(own)), modified(kObserved)};
         QTest::newRow("dispatch answered")
             << BL_TaskStatus::inProgress << BL_TaskWorkerState::taskActivelyUnderwayByWorker << dispatched
             << Kind::resume << own;
         QTest::newRow("checks of a named session")
             << BL_TaskStatus::inProgress << BL_TaskWorkerState::taskActivelyUnderwayByWorker
-            << (dispatched + QStringList {kCheck.arg("sess-7"), kObserved}) << Kind::resume << "sess-7";
+            << (dispatched + History {modified(kCheck.arg("sess-7")), modified(kObserved)}) << Kind::resume << "sess-7";
         // Only the observations remain of a long run's kept history.
         QTest::newRow("history without its start")
             << BL_TaskStatus::inProgress << BL_TaskWorkerState::taskActivelyUnderwayByWorker
-            << QStringList {kObserved, kObserved} << Kind::resume << own;
+            << History {modified(kObserved), modified(kObserved)} << Kind::resume << own;
         QTest::newRow("resumed, then ended before its first check")
             << BL_TaskStatus::inProgress << BL_TaskWorkerState::taskActivelyUnderwayByWorker
-            << QStringList {"accepted", "|Worker resumed session sess-3 after a restart."} << Kind::resume << "sess-3";
+            << History {accepted(), modified("Worker resumed session sess-3 after a restart.")} << Kind::resume
+            << "sess-3";
         // Whether the dispatch answered or not, the tool is asked about the
         // session the dispatch names after the task.
         QTest::newRow("dispatch still running")
             << BL_TaskStatus::inProgress << BL_TaskWorkerState::taskActivelyUnderwayByWorker
-            << QStringList {"accepted", kDispatch.arg(own)} << Kind::resume << own;
+            << History {accepted(), modified(kDispatch.arg(own))} << Kind::resume << own;
         QTest::newRow("accepted, nothing run") << BL_TaskStatus::inProgress << BL_TaskWorkerState::taskAcceptedByWorker
-                                               << QStringList {"accepted"} << Kind::resume << own;
+                                               << History {accepted()} << Kind::resume << own;
         // An earlier run's checks say nothing of the latest run's session.
         QTest::newRow("only an earlier run checked a session")
             << BL_TaskStatus::inProgress << BL_TaskWorkerState::taskActivelyUnderwayByWorker
-            << (dispatched + QStringList {kCheck.arg("sess-7"), kObserved, "accepted", kDispatch.arg(own)})
+            << (dispatched
+                   + History {modified(kCheck.arg("sess-7")), modified(kObserved), accepted(),
+                       modified(kDispatch.arg(own))})
             << Kind::resume << own;
         QTest::newRow("queued") << BL_TaskStatus::queued << BL_TaskWorkerState::taskActivelyUnderwayByWorker
                                 << dispatched << Kind::none << QString();
         QTest::newRow("moved to in progress by hand") << BL_TaskStatus::inProgress << BL_TaskWorkerState::notDelegated
-                                                      << QStringList() << Kind::none << QString();
+                                                      << History() << Kind::none << QString();
         QTest::newRow("run had ended") << BL_TaskStatus::inProgress << BL_TaskWorkerState::workerCompleted << dispatched
                                        << Kind::none << QString();
     }
@@ -106,7 +118,7 @@
     {
         QFETCH(BL_TaskStatus, status);
         QFETCH(BL_TaskWorkerState, worker);
-        QFETCH(QStringList, history);
+        QFETCH(History, history);
         QFETCH(Kind, kind);
         QFETCH(QString, session);
         const InterruptedRuns::Verdict verdict = InterruptedRuns::verdictFor(taskWith(status, worker, history));
